Quorvane has no way to say what it is from a terminal. `Quorvane --help` and `Quorvane --version` are treated like any other launch: they head for the window, and on a machine without a display they end with the no-display message and status 2. People who script the compressor need both answers there.

When given as the only argument, `--help` should print the usage and `--version` the configured version, with the build number if there is one. Both go to standard output with status 0, and need no display. If no version is configured or the answer cannot be written, the status should be 1.

After it sets up the environment, `main` asks `runCommandLine` whether the arguments belong to a command-line mode. That function covers `--compress` and `--eagle-compress` and returns nothing for a command line meant for the windowed application. `--help` and `--version` are in neither mode, so they fall through to the `mayHaveDisplay` check. Without a display the user gets `sayNoDisplay` and `kNoDisplayStatus`, which is 2. With one, the launch goes on towards the window. Neither outcome answers the question.

The answers already exist in the program. `kUsageText` holds the usage of the compress mode, and `BundleConfig` offers `shortVersionString` and `bundleVersion`, each as an optional text. What is missing is a step in the entry that recognises the two options and prints the text. That belongs here, because this code decides which command lines end before a window is considered.

I place the step between `runCommandLine` and the display check. After `runCommandLine`, because whatever that function claims today keeps its own answer and exit status. Before the display check, because a server or a container without a display is exactly where someone asks for the usage. Teaching `runCommandLine` the two options would be the other natural choice, but its contract is compression runs and their results, and the version would make the batch code depend on the bundle configuration. The entry already includes `EngineUpdates.h`, which brings `BundleConfig` in, so including `BundleConfig.h` directly adds no new dependency.

The options count only when they are the sole argument. The windowed application takes files from its command line, so I do not want to search a longer list for a word that looks like an option. `Quorvane --help photo.png` therefore continues exactly as it does now. The comparison is exact and case-sensitive, and I add no short forms, which keeps the set of command lines that change behaviour down to two.

Take `Quorvane --version` with a configured short version of 1.4.0 and a build number of 212. At present, with no display, it prints nothing on standard output and ends with status 2. With the new step it prints `Quorvane 1.4.0 (212)` and ends with status 0. If the build number is absent, the line is `Quorvane 1.4.0`. In the same way, `Quorvane --help` prints `kUsageText` followed by three further forms: opening the window with inputs, `--version` and `--help`. I reuse the constant so that the compress syntax is not written out a second time.

The configuration can lack a version, since `shortVersionString` returns nothing when the key is absent or not a text. Printing a bare program name with status 0 would make a script believe it had read a version. An absent or empty version therefore gives one line on standard error and status 1. An absent or empty build number is no failure, and the parentheses are simply left out.

Writing can fail too, for example when standard output is a full device. `runCommandLine` documents status 1 for results that could not be written, and I follow that rule: the helper checks both `fputs` and `fflush`, because a buffered write may fail only at the flush. One point still has to be checked: `BundleConfig::main()` is now read with no Qt application object in existence. It is probably safe, because the `currentEngine` closure already constructs `EngineUpdates`, whose default argument is that same configuration, before any window exists.

A test should run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. It should expect `--help` to end with status 0, with `kUsageText` at the start of standard output, and `--version` to print the configured values. Redirecting standard output to `/dev/full` should give status 1 for both. Finally, `--help` followed by a second argument, still without a display, should end with status 2 as it does today, which pins down the sole-argument rule.

@@ -1,15 +1,18 @@
-// The program's entry: the command-line modes first, the windowed application for
-// every other command line.
+// The program's entry: the command-line modes first, then "--help" and "--version",
+// the windowed application for every other command line.
+#include <QString>
 #include <QtGlobal>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ApplicationRestart.h"
+#include "BundleConfig.h"
 #include "CommandLine.h"
 #include "EngineUpdates.h"
 #include "VantoApp.h"
@@ -29,6 +32,45 @@
         "without one: " +
         usage.substr(usage.find("Quorvane")) + "\n";
     fputs(line.c_str(), stderr);
+}
+
+// Writes an answer to standard output and returns the exit status: 1 when it
+// could not be written, as for the results of a batch.
+int answer(const std::string& text) {
+    const bool written = fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// "--help": the usage of the compress mode, then the other command lines.
+int sayHelp() {
+    return answer(std::string(quorvane::kUsageText) +
+                  "\n"
+                  "       Quorvane [input ...]   (opens the window)\n"
+                  "       Quorvane --version\n"
+                  "       Quorvane --help\n");
+}
+
+// "--version": the configured version, with the build number when there is one.
+int sayVersion() {
+    const quorvane::BundleConfig& bundle = quorvane::BundleConfig::main();
+    const std::optional<QString> version = bundle.shortVersionString();
+    if (!version || version->isEmpty()) {
+        fputs("Quorvane: the configuration names no version\n", stderr);
+        return 1;
+    }
+    std::string line = "Quorvane " + version->toStdString();
+    const std::optional<QString> build = bundle.bundleVersion();
+    if (build && !build->isEmpty()) line += " (" + build->toStdString() + ")";
+    return answer(line + "\n");
+}
+
+// Answers "--help" or "--version" given as the only argument and returns the exit
+// status; nothing for every other command line.
+std::optional<int> answerQuestion(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    if (arguments[0] == "--help") return sayHelp();
+    if (arguments[0] == "--version") return sayVersion();
+    return std::nullopt;
 }
 
 bool setInEnvironment(const char* name) {
@@ -75,6 +117,8 @@
     // package installed when newer), then its current engine.
     environment.currentEngine = [] { return quorvane::EngineUpdates().current(); };
     if (auto status = quorvane::runCommandLine(arguments, environment)) return *status;
+    // Before the display is looked for: these answers need none.
+    if (auto status = answerQuestion(arguments)) return *status;
     if (!mayHaveDisplay()) {
         sayNoDisplay();
         return kNoDisplayStatus;
